bench_effects_ii prints one real-time factor per effect, an average over a minute of audio. An effect that is fast on average but now and then takes far too long for a single block still passes, although a block that overruns its time slot is what a listener hears as a dropout. Add a `--blocks` option that also reports, for each case, what single blocks usually cost, how bad the slow ones are and where in the input they fall. Without the option, the figures, checksum and exit status must keep their present meaning, and block times must not affect the status.

The bench reads `cpuSeconds()` before the loop over the minute of noise and once more after it, and divides `kSeconds` by the difference. Everything between the two readings collapses into one number. That number answers whether an effect is cheap enough overall, which is what the 200x and 500x targets ask, but it says nothing about how the cost is spread over the blocks.

The spread matters because an audio thread has a deadline per block, not per minute. At 44.1 kHz a block of 64 samples lasts 64 / 44100 s, about 1.451 ms. If one block needs longer than that, the host is late, however cheap its neighbours are.

An example shows how well the average hides this. Suppose a case with a 500x target needs 0.1 s for its 60 s of audio, so it scores 600x. Now let one block take an extra 3 ms. The total becomes 0.103 s and the factor about 583x, so `met` is still true and the line looks healthy. Yet that block has used a little over 206 % of its slot. With the present code nothing in the output hints at it.

With per-block figures the same case gives itself away. Its median block costs about 2.4 µs, or 0.167 % of the slot, and the 99th percentile stays near that, because one block in more than forty thousand does not move it. The slowest block, however, shows up at over 200 %, together with its position. If it is block 10000, it starts at 640000 / 44100 s, which prints as 14.512 s.

BenchClock.h already has what is needed for this. `BlockTimes` records processor time and wall-clock time per block as fractions of the slot, and offers `quantile`, `maximum` and `slowest`. Using it keeps the definition of a block's cost the same as its own comments give, so I only have to drive it and print the result.

The obvious shortcut would be to wrap the existing loop in `BlockTimes::time` and derive both the factor and the spread from one pass. I decide against that. `time` reads the thread clock twice and the steady clock twice for each block, and a block of an effect running at 500x costs only about 2.9 µs. Clock calls could take a noticeable share of that, and the factor, which decides the exit status, would drop for reasons unrelated to the effect. So the factor keeps its own pass with just two clock readings, and the block times come from a second pass.

Both passes have to run the same code, or the two sets of figures would describe different work. The body of the loop therefore becomes a local lambda, `renderBlock`, which takes the start position in the input and the sum that the two output samples go into. The first pass calls it from a plain loop with the same bounds as today. The second calls it inside `times.time`.

The sum is a parameter because of the checksum. If the second pass added into `sink` as well, the printed checksum would differ depending on the option, and nobody could compare a run with `--blocks` to one without. The second pass gets a throwaway variable instead, and `sink` still accumulates in the same order as now.

The second pass does not reset the effect first. It carries on from the state that the first pass leaves, so delay lines have been written and the memory is already touched. I want that here: the first blocks after a set-up probably pay for page faults and cold caches, and those would crowd the list of slowest blocks in every case. What remains is the behaviour of an effect that is already playing. The price is that the start-up cost of an effect is not measured, so the comment should say that the pass runs warm.

The clock calls still leave a small constant in each block's figure. Rather than subtract it, which could produce negative values for very cheap blocks, I time 10000 empty blocks up front and print their median beside the slot length. The reader can then judge how much of a small median is the measurement itself. The record's vectors also get their full capacity beforehand. `time` stores its results after it has read the clocks, so growth would not be counted directly, but copying large arrays between blocks would disturb the cache for the next one.

For the output I settle on two extra lines per case. The first has the median and 99th percentile of processor time, plus the longest wall-clock time. The second names the three slowest blocks by processor time with their positions. Positions are useful because the input is the same on each run: a slow block that comes back at the same place probably belongs to the effect, while one that wanders is more likely the machine. The wall-clock maximum sits beside the processor figures because a preempted thread overruns its slot without using any extra processor time.

I do not attach a limit to any of this. A maximum on a shared machine is noisy, and a status of 1 caused by an unlucky interrupt would make the bench useless as a check. Only the average factor decides the status, as it does today, and the comment at the end says so.

On the command line, `operandsOnly` with zero operands passes each argument to `refuseArgument`, so `--blocks` currently ends with the unknown-option message and status 2. A small loop in `main` takes that one option and gives anything else to `refuseArgument` directly. `--help` and `-h` therefore still print the usage with status 0, a misspelt `--block` still gives status 2, and a stray operand is refused as before. The usage text has to mention the new option, which is the one text that changes for somebody who does not use it.

A check of this should pin down three things. A run without arguments prints the same set of lines as before. The checksum from the same build is identical with and without `--blocks`. The printed slot length is 1.451 ms, and each listed position lies inside the 60 s of input. The timings themselves vary too much to assert. The option roughly doubles the processor time spent on the effects, and at the target speeds that is still well under a second per case.

@@ -1,11 +1,13 @@
 // Real-time factors of the reverb, compressor, crusher and gator: each alone on a stereo
 // signal at 44.1 kHz, in blocks of 64, with denormals flushed as the plug-in's audio thread
 // runs; seconds of audio per second of this thread's CPU. Targets: the reverb 200x, the others 500x.
+// With --blocks also what single blocks cost, since the average over a minute hides a slow one.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -24,7 +26,9 @@
 // status. All cases hear the same generated noise: main builds the effect, connects its buses,
 // enables it, applies the case's parameter values, then updates and resets it before the clock
 // starts. The timed loop copies a block into the input bus, processes it and samples the output,
-// so the bus handling is part of the figure.
+// so the bus handling is part of the figure. With --blocks a second pass over the same noise times
+// each block by itself; it is a pass of its own because the clock calls around every block would
+// lower the real-time factor.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 64;
 constexpr int kSeconds = 60;
@@ -69,16 +73,54 @@
 };
 
 const char kUsage[] =
-    "usage: bench_effects_ii\n"
+    "usage: bench_effects_ii [--blocks]\n"
     "The reverb, compressor, crusher and gator, each alone on a stereo signal at 44.1 kHz in\n"
     "blocks of 64: seconds of audio per second of CPU.\n"
+    "  --blocks     also what single blocks cost, in percent of the time slot a block has, and\n"
+    "               where in the input the slowest ones are; no effect on the exit status\n"
     "  -h, --help   this text\n";
 
+// For --blocks: how many of a case's slowest blocks are named, and how many empty blocks are timed
+// to learn what the clock calls cost.
+constexpr size_t kSlowest = 3;
+constexpr int kClockBlocks = 10000;
+
+// The fraction of a block's slot that the clock calls add to its figure: the median over blocks
+// that do nothing. Leaves the record empty.
+double clockShare(BlockTimes& times) {
+  times.clear();
+  for (int i = 0; i < kClockBlocks; ++i) times.time(i, [] {});
+  const double share = BlockTimes::quantile(times.cpu, 0.5);
+  times.clear();
+  return share;
+}
+
+// Two lines below a case's real-time factor. The input is the same on each run, so a slow block
+// that keeps its position from run to run points at the effect, one that moves at the machine.
+void printBlockTimes(const BlockTimes& times) {
+  std::printf("    blocks: median %.3f %%, 99th percentile %.3f %%, longest by the wall clock %.3f %%\n",
+              100.0 * BlockTimes::quantile(times.cpu, 0.5), 100.0 * BlockTimes::quantile(times.cpu, 0.99),
+              100.0 * BlockTimes::maximum(times.wall));
+  std::printf("    slowest:");
+  const char* separator = " ";
+  for (const auto& [share, block] : times.slowest(kSlowest)) {
+    std::printf("%s%.3f %% at %.3f s", separator, 100.0 * share, double(block) * kBlock / kRate);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = bench::operandsOnly(argc, argv, 0, "bench_effects_ii", kUsage); status >= 0) return status;
-  // Lives until main returns, so it covers every effect's set-up and timed loop.
+  bool perBlock = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--blocks")
+      perBlock = true;
+    else
+      return bench::refuseArgument("bench_effects_ii", argv[i], kUsage);
+  }
+  // Lives until main returns, so it covers every effect's set-up and timed passes.
   plat::DenormalScope denormals;
   // A minute of stereo noise through a resonant band, the same for every effect.
   const int frames = int(kRate) * kSeconds;
@@ -99,6 +141,17 @@
     right[size_t(i)] = b * 0.1f;
   }
   std::printf("insert effects, each alone: %d s of stereo at %.0f Hz in blocks of %d\n", kSeconds, kRate, kBlock);
+  // One record serves every case. Its room is reserved up front: growing it between two blocks
+  // would push the effect's data out of the cache.
+  const int blocks = frames / kBlock;
+  BlockTimes times(double(kBlock) / kRate);
+  if (perBlock) {
+    for (auto* fractions : {&times.cpu, &times.wall, &times.start}) fractions->reserve(size_t(blocks));
+    times.index.reserve(size_t(blocks));
+    const double clocks = clockShare(times);
+    std::printf("  below each: CPU time of single blocks in %% of their slot of %.3f ms (%.3f %% is the clocks' own)\n",
+                1000.0 * times.slot, 100.0 * clocks);
+  }
   bool allMet = true;
   double sink = 0.0;
   for (const Case& c : kCases) {
@@ -115,8 +168,9 @@
     c.setUp(*fx);
     fx->update(UpdateReset, 0, -1);
     fx->reset();
-    const double t0 = cpuSeconds();
-    for (int done = 0; done < frames; done += kBlock) {
+    // The block of the input that starts at sample `done`, through the effect; two samples of the
+    // output go into `sum`. Both passes run this, so their figures describe the same work.
+    const auto renderBlock = [&](int done, double& sum) {
       in.beginBlock(kBlock);
       out.beginBlock(kBlock);
       float *l = nullptr, *r = nullptr;
@@ -130,8 +184,10 @@
       in.commitStereo();
       fx->processBlock(kBlock);
       float *ol = nullptr, *orr = nullptr;
-      if (out.stereoReadPointers(&ol, &orr)) sink += double(ol[kBlock - 1]) + double(orr[0]);
-    }
+      if (out.stereoReadPointers(&ol, &orr)) sum += double(ol[kBlock - 1]) + double(orr[0]);
+    };
+    const double t0 = cpuSeconds();
+    for (int done = 0; done < frames; done += kBlock) renderBlock(done, sink);
     const double cpu = cpuSeconds() - t0;
     // A case that takes 0.25 s for its 60 s of audio scores 240x, which meets a target of 200 but
     // not one of 500.
@@ -141,8 +197,19 @@
     // figures.
     allMet = allMet && met;
     std::printf("  %-46s %8.0fx real time (target %.0fx) %s\n", c.name, factor, c.target, met ? "" : "BELOW TARGET");
-  }
+    if (perBlock) {
+      // Goes on from the state the first pass left, without a reset: the effect is warm, so the
+      // slowest blocks are not just the first ones after the set-up.
+      double unused = 0.0;
+      times.clear();
+      for (int block = 0; block < blocks; ++block)
+        times.time(block, [&] { renderBlock(block * kBlock, unused); });
+      printBlockTimes(times);
+    }
+  }
+  // Only the first pass of each case counts here, so the checksum is the same with --blocks.
   std::printf("  (checksum %g)\n", sink);
-  // Status 1 means a target was missed, distinct from the 2 that a usage error returns.
+  // Status 1 means a target was missed, distinct from the 2 that a usage error returns. Block times
+  // do not count: a single slow block may be the machine's doing.
   return allMet ? 0 : 1;
 }
